When a handler calls AbortEvent while Update is delivering, it returns true, yet matching events still waiting in the running batch are delivered anyway. Let such an abort reach them too, so handlers can cancel queued follow-ups, with events queued since then still dropped first.

AbortEvent searches `_eventQueueList[_activeQueue]` and no other queue. Outside Update that is where the waiting events are. During Update, however, the events being delivered are in `pending`, and a handler's new events go to the other queue, which is then the active one. An abort made by a handler therefore misses the rest of the batch, although it still returns true. Suppose the batch holds events of types 1, 2 and 2, and the handler of type 1 calls AbortEvent(2, true). Today the call finds no match in the active queue, and both events of type 2 are delivered afterwards.

I make AbortEvent go through the queues starting with the active one. In the example it then erases both events of type 2, `pending` shrinks from three entries to one, and the loop in Update ends after index 0. With `allOfType` false, only the first event of type 2 is erased and the other one is still delivered. Starting with the active queue matters for that single-event form: if it holds a match, the call removes exactly the event it removes today. This also covers the events that a failed handler leaves in the inactive queue. They are never delivered, so they must not use up an abort meant for a live event, and erasing one of them when nothing live matches does no harm.

Erasing from a vector that Update is walking needs care. The loop goes by index and reads `pending.size()` again on each pass, and it moves the `EventPtr` out of an entry before invoking the chain. Entries up to and including the current one are therefore null. If AbortEvent skips null entries, it erases only behind the current index, and no undelivered event is skipped or delivered twice. Marking entries as cancelled instead would require further checks in Update, and cancelled entries could be carried over when the budget runs out. The comment above the loop should name this second reason for reading the size again.

The return value keeps its meaning: false without a listener, true otherwise, whether or not anything was removed. A test should queue types 1, 2 and 2, abort from the handler of type 1 with both values of `allOfType`, and count the deliveries of type 2: none for true, one for false. A further case should have the handler queue a new event of type 2 before a single abort, and check that the new event is dropped while the two in the batch still arrive. I still have to check that no existing handler relies on the batch being out of reach.

@@ -141,13 +141,17 @@
 
 bool EventManager::AbortEvent(uint32_t eventId, bool allOfType) {
   if (!EventHaveListener(eventId)) return false;
-  auto& queue = _eventQueueList[_activeQueue];
-  for (auto it = queue.begin(); it != queue.end();) {
-    if (it->event->GetEventType() == eventId) {
-      it = queue.erase(it);
-      if (!allOfType) break;
-    } else {
-      ++it;
+  // The active queue first, then the batch a running Update() delivers from.
+  // Its delivered entries are null and stay, so Update() keeps its place.
+  for (int n = 0; n < MaxEventQueue; ++n) {
+    auto& queue = _eventQueueList[(_activeQueue + n) % MaxEventQueue];
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->event && it->event->GetEventType() == eventId) {
+        it = queue.erase(it);
+        if (!allOfType) return true;
+      } else {
+        ++it;
+      }
     }
   }
   return true;
@@ -165,8 +169,9 @@
   const bool timed = maxMillis != 0 && pending.size() > 1;
   const timespec deadline = timed ? BudgetDeadline(BudgetClock(), maxMillis) : timespec{};
   // Deliver by index, re-reading the size: a handler that pumps the bus
-  // itself empties this queue under the loop. A handler failure leaves the
-  // rest in the now inactive queue, which the next swap empties.
+  // itself empties this queue under the loop, and one that calls AbortEvent
+  // erases entries behind i. A handler failure leaves the rest in the now
+  // inactive queue, which the next swap empties.
   for (size_t i = 0; i < pending.size(); ++i) {
     const Chain* chain = pending[i].chain;
     EventPtr event = std::move(pending[i].event);
